The account instrument tests do not show two ordering rules of the savings lists. No test instrument has a lower-case name, so a case-insensitive sort of the labels would pass. The hidden savings instruments come in alphabetical order, so sorting them would pass too. Please pin both rules with added instruments, and check that a hidden Checking Pro instrument is left out. The transaction dialogs depend on these positions.

ReadInstrumentsForAccountType promises more than these tests can prove. Its header says that the labels are sorted case-sensitively and that names and directions stay parallel to them. For a type such as Savings, the instruments that are not displayed follow the labelled ones in the table's order. The savings test loads only what a new StatementBook contains. The hidden defaults it meets are probably in alphabetical order already, so a tail sorted by mistake would look right. The default names probably all start with a capital as well, so a sort that ignores case would give the same list.

The missing ingredient is data chosen to separate the right order from the plausible wrong ones. I add a displayed instrument "aaa fee" for Savings, and two hidden ones inserted against the alphabet, "Zulu hidden" and then "Alpha hidden". A case-sensitive sort puts "aaa fee" after every label that starts with a capital, while a sort that ignores case would put it near the front. In the tail, the table's order gives "Zulu hidden" before "Alpha hidden", and an alphabetical order would swap them. Their directions differ too, "D" and "C", so a direction list that drifts from the names fails as well.

Inserting an instrument means filling nine columns, six of them type flags, and the raw statement is hard to read when only one flag matters. I therefore write a small helper, AddInstrument, which takes the name, direction, display flag and account type, and flags the row for that type alone. It uses a prepared statement with bound values, as StatementBook does for accounts. The existing raw insert that begins the next test can stay: it creates an instrument of no type, and rewriting it would not sharpen anything.

I do not want to hard-code how many default instruments Savings has, because that is not what this test is about. Loading the lists once before the inserts gives the two starting sizes. If the first load has L labels and N names, the second must have L + 1 labels and N + 3 names and directions. The new label then stands at index L in all three lists. The one new label pushes the default tail one place further, so the hidden additions stand at N + 1 and N + 2. The sizes are asserted before any indexing, so a wrong count stops the test instead of reading past the end. The label position does depend on the default savings names starting with capitals, which still has to be checked against the default rows.

Checking Pro needs the opposite check, since the header says that hidden instruments are not kept for it. A row named "Hidden pro", flagged for that type with display "N", must be absent from its names. Under the present tests such a row is not tried for Checking Pro. All of this describes behaviour the program already documents, so only the tests change.

@@ -21,6 +21,21 @@
     l.directions.Add("X");
     ReadInstrumentsForAccountType(db, type, l.labels, l.names, l.directions);
     return l;
+}
+
+// Adds an instrument flagged for that account type alone; `display` is "N" for a hidden one.
+void AddInstrument(wxSQLite3Database& db, const wxString& name, const wxString& sens, const wxString& display,
+                   const wxString& type) {
+    wxSQLite3Statement st = db.PrepareStatement(
+        "INSERT INTO Instruments (Instrument, Sens, Display, Checking, \"Checking Pro\", "
+        "\"Life Insurance\", Savings, Stocks, Loan) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    st.Bind(1, name);
+    st.Bind(2, sens);
+    st.Bind(3, display);
+    int parameter = 4;
+    for (const char* column : {"Checking", "Checking Pro", "Life Insurance", "Savings", "Stocks", "Loan"})
+        st.Bind(parameter++, wxString(type == column ? "Y" : "N"));
+    st.ExecuteUpdate();
 }
 
 TEST(AccountInstruments, SavingsOffersItsDisplayedInstrumentsAndKnowsTheOthers) {
@@ -70,6 +85,29 @@
     EXPECT_EQ(l.directions[0], "D");
 }
 
+TEST(AccountInstruments, AddedInstrumentsSortByCaseAndHiddenOnesKeepTheTableOrder) {
+    StatementBook book;
+    const Lists before = Load(book.db, "Savings");
+    const size_t offered = before.labels.size(), known = before.names.size();
+    // The hidden ones go in against the alphabet: a sorted tail would swap them.
+    AddInstrument(book.db, "Zulu hidden", "D", "N", "Savings");
+    AddInstrument(book.db, "Alpha hidden", "C", "N", "Savings");
+    AddInstrument(book.db, "aaa fee", "D", "Y", "Savings");
+    AddInstrument(book.db, "Hidden pro", "C", "N", "Checking Pro");
+    const Lists l = Load(book.db, "Savings");
+    ASSERT_EQ(l.labels.size(), offered + 1);
+    ASSERT_EQ(l.names.size(), known + 3);
+    ASSERT_EQ(l.directions.size(), known + 3);
+    EXPECT_EQ(l.labels[offered], "aaa fee"); // lower case sorts after every capital
+    EXPECT_EQ(l.names[offered], "aaa fee");
+    EXPECT_EQ(l.directions[offered], "D");
+    EXPECT_EQ(l.names[known + 1], "Zulu hidden");
+    EXPECT_EQ(l.directions[known + 1], "D");
+    EXPECT_EQ(l.names[known + 2], "Alpha hidden");
+    EXPECT_EQ(l.directions[known + 2], "C");
+    EXPECT_EQ(Load(book.db, "Checking Pro").names.Index("Hidden pro"), wxNOT_FOUND);
+}
+
 TEST(AccountInstruments, OtherTypesAndInstrumentsOfNoTypeGiveNothing) {
     StatementBook book;
     book.db.ExecuteUpdate(
